The calibration sequence belongs to the logger it was started for, but its write step checks this only once, at the start of the pass. Checking the user's right and setting the calibration come after that. If another logger becomes current during either of them, the sequence carries on and configures that logger.

The sequence should stop before it sets the calibration, and again before it configures, whenever its own logger is no longer the current one. It should show the message already used for a changed logger. The steps should also be readable without knowing what 10 and 20 mean.

RunCalibrationSequence takes CurrentLogger() on entry, stores its record id in currentRecord, and derives one constant, changed, by comparing that id with m_calSequenceRecord. Both states of the switch use that constant. The comment above it states the rule plainly: another logger made current meanwhile gets neither a calibration nor a configuration. The code keeps that rule for changes between two passes, but not for a change inside one pass.

The weak spot is state 20. Once the CalIniPending bit is clear, the code tests changed, then calls LoggerWriteRefused, then checks m_pushButtonCalSet and calls CalSet, and finally calls ConfigureLogger(true). These calls follow one another, and changed keeps the value it had before the first of them. Neither CalSet nor ConfigureLogger takes a record as a parameter, so both work on whatever logger is current when they run.

The comment at the head of the pump says that modal dialogs opened by a step run nested event loops in which the timers keep firing. LoggerWriteRefused and CalSet both can end in a refusal, so either of them probably opens a box in some cases. I still have to check which paths do so and also return a result that lets the sequence continue. While such a loop runs, a logger can be unplugged and its record can leave the list, and the last of the records still selected, or the first record when none is left selected, becomes current.

A concrete case shows the problem. The sequence is started for record 7, so m_calSequenceRecord is 7, and record 7 is current when state 20 finds the reply in. Then changed is false, the write is not refused, and CalSet returns true, but record 9 has become current by the time it returns. Under the present lines ConfigureLogger(true) runs next, with record 9 current. Under the new lines the ids 9 and 7 are compared before that call, the sequence stops, and the message about the changed logger is shown for 10 seconds.

The same example with the change one call earlier is worse today. If record 9 becomes current during LoggerWriteRefused and that call returns false, then CalSet puts the calibration fetched for record 7 into the header of record 9, and the configuration follows. With the new lines the check after LoggerWriteRefused ends the sequence before m_pushButtonCalSet is touched, so neither CalSet nor ConfigureLogger is called.

The cure is to make the comparison a question asked at the moment it matters, not a value remembered from the top of the function. I turn changed and stopChanged into one lambda, stoppedByChange. It looks up CurrentLogger() each time, returns false when the record is still the right one, and otherwise ends the sequence, shows the message and returns true. Joining the test and its consequence also means no caller can do one and forget the other.

The lambda compares with a copy of m_calSequenceRecord taken on entry. The member is public and is written where the sequence is started, so reading it again after a nested event loop could compare the current logger with the record of a newer sequence. The copy keeps the pass tied to the logger it began with, which is what the rule is about.

I considered passing the record id down into CalSet and ConfigureLogger, so that they could refuse a foreign record themselves. CalSet is declared in the window link and other parts call both functions, so that would change interfaces for the sake of one caller. I also considered one more pump state between setting and configuring. That would let a whole pass go by with the calibration in the header and no configuration yet, which opens a longer window for the very change I want to catch. Asking again between the calls is smaller and tighter.

The write step moves into a second lambda, writeFetched, because it now has several points at which it may end. With early returns it reads as a straight list of conditions, where the present nesting puts the refusal, the button and the configuration inside the test of m_calSourceText. The switch is left with the states, and the CalIniPending test stays in front of the write, so a pass that is still waiting for the server does nothing more than it does today.

The pointer current deserves attention too. It points into the logger list and is taken before CalGet or any other call in the pass. After reading the record id from it, the present code uses it in one place, the null test and argument of LoggerWriteRefused, and nothing has run in between in state 20, so that use is sound. I look the logger up again right before that call anyway, and no code after it uses the pointer, so nothing depends on the list having stayed as it was.

Most outcomes stay as they are. If the fetch leaves m_calSourceText empty, the sequence goes back to idle without a message, both now and afterwards. If CalSet returns false, the logger is not configured and the sequence says nothing of its own, even when the logger changed during the call. With no current logger, the id counts as 0, so a sequence started for record 0 still compares equal, and the null test before LoggerWriteRefused stays.

The message text is reused unchanged. It speaks of the logger changing while its calibration was fetched, which is slightly early for a change during CalSet, but its main statement, that the calibration is not written, holds for the logger itself: the calibration may be in a header, and only a configuration writes it out. Reusing the text also avoids a new string that would need translating. One limit remains: if the current logger changes inside CalSet before it fills the header, that header may belong to the other record. The new check prevents the configuration that would follow, not the header change.

The numbers 0, 10 and 20 get names, CalSequenceIdle, CalSequenceFetch and CalSequenceWrite, because with the steps split up the bare numbers would be the hardest part to follow. m_calSequenceState is a public int, and the code that starts the sequence stores its first number there, so the member's type and the three values have to stay. The reset in RunLogout uses the idle name as well, so that the logout reads as ending the sequence and not as storing an arbitrary zero.

A test should pin down the change inside a pass: start the sequence for one record, let the current record change while the calibration is being set, and expect that the other logger is not configured, that m_calSequenceState is 0 and that the message appears. A second case should change the record during the right check and expect that CalSet is not reached. Two more should hold the present behaviour: an unchanged logger is set and then configured, and an empty m_calSourceText ends the sequence in silence.

@@ -17,6 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Where the calibration sequence stands, as m_calSequenceState holds it. The
+// sequence is started outside this file by storing the number of its first
+// step, so the numbers stay as they are.
+enum CalSequenceStep : int {
+    CalSequenceIdle = 0,    // no sequence runs
+    CalSequenceFetch = 10,  // ask for the calibration of the logger
+    CalSequenceWrite = 20,  // once the reply is in: set it, configure the logger
+};
+
+}  // namespace
 
 // Works off the requests that other places raised, in a fixed order. Modal
 // dialogs opened by a step run nested event loops in which the timers keep
@@ -338,44 +351,55 @@
 
 void MainWindow::RunCalibrationSequence()
 {
-    const loggerStruct *current = CurrentLogger();
-    const quint64 currentRecord = current ? current->recordId : 0;
     // The sequence belongs to the logger it was started for: another logger
     // made current meanwhile gets neither a calibration nor a configuration.
-    const bool changed = currentRecord != m_calSequenceRecord;
-    const auto stopChanged = [this]() {
-        m_calSequenceState = 0;
+    // A call made here may let events in, and the logger may leave or another
+    // be selected in them: this is asked again before each step, of the logger
+    // current then. True, with the sequence ended and the reason shown, when
+    // it must go no further.
+    const quint64 sequenceRecord = m_calSequenceRecord;
+    const auto stoppedByChange = [this, sequenceRecord]() {
+        const loggerStruct *logger = CurrentLogger();
+        if ((logger ? logger->recordId : 0) == sequenceRecord)
+            return false;
+        m_calSequenceState = CalSequenceIdle;
         ShowMessage(tr("Calibration not written: the logger changed while its calibration was fetched."), 10);
+        return true;
+    };
+    // The calibration fetched, into the logger; nothing when none was obtained.
+    const auto writeFetched = [this, &stoppedByChange]() {
+        if (stoppedByChange() || m_calSourceText.isEmpty())
+            return;
+        // The write ends in a configuration: the user's right and the
+        // logger's password are asked for as by the Configure button.
+        const loggerStruct *logger = CurrentLogger();
+        if (logger && LoggerWriteRefused(*logger))
+            return;
+        if (stoppedByChange())
+            return;
+        // A calibration refused is not written, and the logger is not
+        // configured as if it had been.
+        ui->m_pushButtonCalSet->setChecked(true);
+        if (!CalSet())
+            return;
+        // The configuration goes to the logger current now.
+        if (stoppedByChange())
+            return;
+        ConfigureLogger(true);
     };
     switch (m_calSequenceState) {
-    case 10:
-        if (changed) {
-            stopChanged();
+    case CalSequenceFetch:
+        if (stoppedByChange())
             break;
-        }
         m_calSourceText.clear();
         CalGet();
-        m_calSequenceState = 20;
+        m_calSequenceState = CalSequenceWrite;
         break;
-    case 20:
+    case CalSequenceWrite:
         if (m_mainApp->m_serverRequests & ServerRequest::CalIniPending)
             break;
-        m_calSequenceState = 0;
-        if (changed) {
-            stopChanged();
-            break;
-        }
-        if (!m_calSourceText.isEmpty()) {
-            // The write ends in a configuration: the user's right and the
-            // logger's password are asked for as by the Configure button.
-            if (current && LoggerWriteRefused(*current))
-                break;
-            // A calibration refused is not written, and the logger is not
-            // configured as if it had been.
-            ui->m_pushButtonCalSet->setChecked(true);
-            if (CalSet())
-                ConfigureLogger(true);
-        }
+        m_calSequenceState = CalSequenceIdle;
+        writeFetched();
         break;
     default:
         break;
@@ -436,7 +460,7 @@
     DisarmProduction();
     // So do the replies it waits for from the server, and what was to follow them.
     m_mainApp->DropServerRequests();
-    m_calSequenceState = 0;
+    m_calSequenceState = CalSequenceIdle;
     m_calDatesAuto = false;
     admin->ClearLogin();
     if (!audited)
